Converting an event's XER print into split text takes every element with text apart and puts it back together. The name goes on a stack, the end tag is parsed for its own name, and the pieces are appended one by one, although the split file holds such an element exactly as the print does. The start tags of other elements are completed in different places, which makes the code hard to follow. Copy text elements as they stand and write each start tag in one place. The output, and the prints that are refused, must stay exactly as they are.

The converter exists so that the split of a large file need not build two documents per event, so its cost per element matters. The present code treats all elements alike. `openElement` pushes an `Open` with a name and a `Holds` state, `text` changes that state, and `close` switches on it to decide how the element ends. That generality is needed only for elements that contain other elements.

An element with text is the clearest waste. For `<a>1</a>`, the present code writes the indentation and then makes seven separate appends: `<`, the name, `>`, the text, `</`, the name again and `>`. It also pushes and pops a stack entry and parses the end tag's name before comparing it. The result after the indentation is the same bytes that stand in the print, because a start tag is accepted only as `<`, a name and `>`, and an end tag only as `</`, the same name and `>`.

The second problem is readability. A start tag is left unfinished when the element opens, because at that moment the code does not know whether the element gets `ced`. The tag is completed later in one of three places: in `openElement` when the first child arrives, in `close` when the element is empty, or in `text`. Anyone who checks the attribute rule has to follow `holds` through all three.

The cause of both is that `tag` acts as soon as it has read `>`. The answer it lacks is only a short look ahead. After any white space comes either the end of the input, a character other than `<`, an end tag or another `<`. These cases mean a truncated print, text, an empty element and an element holding elements, respectively. Once the code looks there, the `Holds` state has no purpose.

So I replace `tag` with `element`, which reads the start tag, skips white space and decides. Text goes to `textElement`, which finds the next `<`, checks the text with `isPlainText`, checks the end tag and appends the whole stretch from the element's own `<` in one call. An empty element, in either spelling, and an element with children both go through `startTag`, the one place that writes `splitid` and `ced`. Only an element with children is pushed, so the stack becomes a vector of names.

I considered keeping the state machine and adding a shortcut for text elements in front of it. That would give the single append, but it would leave `text` and the `Holds::Text` branches as a second way to handle the same input, and the two could drift apart. I also considered validating the whole print first and writing afterwards. That reads every accepted print twice to save work on refused ones, and the caller's function already resizes `out` back after a refusal.

End tags no longer need a name scan. The expected name is known, so `endTag` compares `</`, the name and `>` directly, after checking that enough bytes remain. This accepts the same input as scanning a name and comparing it. If the print has `</ab>` where `a` is open, the byte after `a` is `b` and not `>`, so the tag is refused; the present comparison of `ab` with `a` refuses it too. A blank before `>` is also refused both ways.

Take the print `<ev><a>1</a><b/></ev>` with split number 2 and event number 7. The present lines write `<ev splitid="2"`, finish that tag with ` ced="7">` when `a` opens, build `<a>1</a>` from its pieces, write `<b ced="7"/>` and then `</ev>`. With the new lines, `element` sees `<a` after `<ev>` and writes `<ev splitid="2" ced="7">` in full, `<a>1</a>` is copied as one stretch, and `b` and the end of `ev` come out the same. The items stand on lines indented by eight spaces and `ev` by four, as before.

White space needs care, because it means different things in different positions. In `<a> </a>` the present `text` treats the blank as indentation, so `a` counts as empty and becomes `<a ced="7"/>`. The new look-ahead skips the blank, finds the end tag and takes the same route. In `<a> x</a>` the blank belongs to the text and is kept today; the new copy starts at the element's `<`, so it includes the blank. `isPlainText` then runs only from the first character that is not white space, which loses nothing, because the skipped characters are ones it accepts.

The refusals have to survive the loss of the state. For `<ev><a>1<b/></a></ev>`, the present code refuses `b` because its parent holds text; the new code refuses `a`, because the text must be followed directly by `</a>` and `<b` is found there. Text after a child, as in `<ev><c><a/>x</c></ev>`, is refused today by the check that `holds` is `Nothing`. With the new loop, `element` finds `x` where it requires `<` and returns false.

Text directly in the event is refused today through `open_.size() < 2`, since the event itself is already on the stack at that point. In the new code an element is pushed only after its look-ahead, so the same condition becomes `open_.empty()`. The same shift applies to the `splitid` test, which changes from `open_.size() == 1` to `open_.empty()`, and to the indentation of a start tag, which uses `open_.size() + 1`. `close` still runs before the pop, so it keeps `open_.size()`.

The loop in `run` also becomes simpler. The first element is read before it, so a print that begins with an end tag fails on the name and never reaches `close` with an empty stack. The loop then runs while something is open. A print truncated between items ends in `element` with `p_ == end_` and is refused. An event without items leaves the stack empty at once, the loop does not run, and the final check that only white space follows applies directly. `sawRoot_` is therefore no longer needed, because exactly one outermost element is ever read.

Nothing changes for callers. The signature stays, the split writer still falls back to the documents when it gets false, and the set of prints that get false is the same. That matters because the function promises the same bytes as the document route. I therefore do not use this opportunity to accept entities or attributes, which would change that contract.

A test should pin down both halves of that promise. For accepted prints it should compare the complete text for an event with no items, for `<b/>`, `<b></b>` and `<b> </b>`, for text with leading and trailing blanks, and for a text element followed by a nested one. For refused prints it should cover text before a child, text after a child, text in the event, a mismatched end tag and input cut off in the middle of an end tag, and check that `out` keeps its earlier contents. I make no claim about the speed gained; that should be measured on a large split.

@@ -53,15 +53,8 @@
   return true;
 }
 
-// One open element: its name and what it holds so far. Its start tag is
-// finished once that is known: the copy marks every element without text
-// with the event number, after the splitid an event has.
-struct Open {
-  enum Holds { Nothing, Text, Elements };
-  std::string_view name;
-  Holds holds = Nothing;
-};
-
+// Writes the copy while it reads the print. What follows a start tag tells
+// what the element holds, so the tag is written whole, or the element copied.
 class Converter {
  public:
   Converter(std::string_view xer, int splitId, long ced, std::string& out)
@@ -74,22 +67,19 @@
 
   bool run() {
     skipSpace();
-    if (p_ == end_ || *p_ != '<') return false;
-    while (p_ < end_) {
-      if (*p_ == '<') {
-        if (!tag()) return false;
-        if (open_.empty()) break;  // the event's closing tag
-      } else if (!text()) {
-        return false;
-      }
+    if (!element()) return false;  // the event
+    while (!open_.empty()) {
+      skipSpace();
+      if (atEndTag() ? !close() : !element()) return false;
     }
-    if (!open_.empty() || !sawRoot_) return false;
     skipSpace();
     return p_ == end_;
   }
 
  private:
   void skipSpace() { p_ = skipSpaces(p_, end_); }
+
+  bool atEndTag() const { return end_ - p_ >= 2 && p_[0] == '<' && p_[1] == '/'; }
 
   bool name(std::string_view& n) {
     const char* start = p_;
@@ -99,17 +89,21 @@
     return true;
   }
 
-  bool tag() {
-    ++p_;  // '<'
-    if (p_ < end_ && *p_ == '/') {
-      ++p_;
-      std::string_view n;
-      if (!name(n) || p_ == end_ || *p_ != '>' || open_.empty() || open_.back().name != n)
-        return false;
-      ++p_;
-      close();
-      return true;
-    }
+  // Reads the end tag of the element `n`: "</n>", without any space.
+  bool endTag(std::string_view n) {
+    const size_t size = n.size() + 3;
+    if (static_cast<size_t>(end_ - p_) < size || !atEndTag() ||
+        std::memcmp(p_ + 2, n.data(), n.size()) != 0 || p_[size - 1] != '>')
+      return false;
+    p_ += size;
+    return true;
+  }
+
+  // Reads and writes a whole element, or only the start tag of one that
+  // holds elements: that one is open then.
+  bool element() {
+    if (p_ == end_ || *p_ != '<') return false;  // cut short, or text beside elements
+    const char* start = p_++;
     std::string_view n;
     if (!name(n) || p_ == end_) return false;
     bool empty = false;
@@ -119,68 +113,58 @@
     }
     if (p_ == end_ || *p_ != '>') return false;
     ++p_;
-    if (!openElement(n)) return false;
-    if (empty) close();
+    if (!empty) {
+      skipSpace();
+      if (p_ == end_) return false;
+      if (*p_ != '<') return textElement(start, n);
+      if (atEndTag()) {  // nothing but white space inside
+        if (!endTag(n)) return false;
+        empty = true;
+      }
+    }
+    startTag(n, empty);
+    if (!empty) open_.push_back(n);
     return true;
   }
 
-  bool openElement(std::string_view n) {
-    if (open_.empty()) {
-      if (sawRoot_) return false;
-      sawRoot_ = true;
-    } else {
-      Open& parent = open_.back();
-      if (parent.holds == Open::Text) return false;  // mixed content
-      if (parent.holds == Open::Nothing) {
-        out_ += ced_;
-        out_ += '>';
-      }
-      parent.holds = Open::Elements;
-    }
-    open_.push_back({n});
-    appendPrintIndent(out_, open_.size());
+  // Writes the tag of an element without text, not yet among the open ones:
+  // the copy marks it with the event number, after the splitid an event has.
+  void startTag(std::string_view n, bool empty) {
+    appendPrintIndent(out_, open_.size() + 1);
     out_ += '<';
     out_.append(n);
-    if (open_.size() == 1) {
+    if (open_.empty()) {
       out_ += " splitid=\"";
       appendNumber(out_, splitId_);
       out_ += '"';
     }
+    out_ += ced_;
+    out_ += empty ? "/>" : ">";
+  }
+
+  // Reads and writes the end tag of the innermost open element.
+  bool close() {
+    const char* start = p_;
+    if (!endTag(open_.back())) return false;
+    appendPrintIndent(out_, open_.size());
+    out_.append(start, static_cast<size_t>(p_ - start));
+    open_.pop_back();
     return true;
   }
 
-  void close() {
-    const Open& e = open_.back();
-    switch (e.holds) {
-      case Open::Nothing:
-        out_ += ced_;
-        out_ += "/>";
-        break;
-      case Open::Elements:
-        appendPrintIndent(out_, open_.size());
-        [[fallthrough]];
-      case Open::Text:
-        out_ += "</";
-        out_.append(e.name);
-        out_ += '>';
-        break;
-    }
-    open_.pop_back();
-  }
-
-  bool text() {
+  // The rest of an element with text, from the first character of it that is
+  // not white space. The copy holds the element as the print does, from the
+  // '<' at `tagStart` on.
+  bool textElement(const char* tagStart, std::string_view n) {
     const char* start = p_;
-    skipSpace();
-    if (p_ == end_ || *p_ == '<') return true;  // indentation
     const void* tag = std::memchr(p_, '<', static_cast<size_t>(end_ - p_));
     p_ = tag ? static_cast<const char*>(tag) : end_;
     std::string_view t(start, static_cast<size_t>(p_ - start));
-    // Text of the event itself, beside elements or outside any is copied
-    // otherwise (or not at all): the document way decides.
-    if (open_.size() < 2 || open_.back().holds != Open::Nothing || !isPlainText(t)) return false;
-    out_ += '>';
-    out_.append(t);
-    open_.back().holds = Open::Text;
+    // Text of the event itself or before elements is copied otherwise: the
+    // document way decides.
+    if (open_.empty() || !isPlainText(t) || !endTag(n)) return false;
+    appendPrintIndent(out_, open_.size() + 1);
+    out_.append(tagStart, static_cast<size_t>(p_ - tagStart));
     return true;
   }
 
@@ -189,8 +173,7 @@
   int splitId_;
   std::string ced_;  // the attribute every element but a text one gets
   std::string& out_;
-  std::vector<Open> open_;
-  bool sawRoot_ = false;
+  std::vector<std::string_view> open_;  // names of the open elements, all holding elements
 };
 
 }  // namespace
